When zlib cannot compress the two rooms, for example because it runs out of memory, RoomLink still returns a link. That link ends right after "#rooms=" and carries no rooms, and the error text stays unset, so the failure passes for success and the player shares an address that cannot play anything. A failed compression should give no link, and the error should say that the rooms of that folder could not be compressed and why. PackRooms has no way to report a reason, so it should keep returning empty text then. Links for rooms that compress properly must stay exactly as they are.

Deflate has two ways to fail, and both end in an empty string. If deflateInit2 returns anything but Z_OK, the function returns `{}`. If deflate does not finish with Z_STREAM_END, it returns `std::string()`. The zlib code that tells the reason is dropped at both points, so nobody further up can learn what went wrong.

PackRooms then passes that empty string to QByteArray like any other result. The base64url form of zero bytes is again empty text, so PackRooms returns "". RoomLink appends whatever it gets to `page + "#rooms="` and returns it as a value. The optional result therefore says success, `error` has not been touched, and the tool's main function, which takes the link from this optional, has no sign that anything failed.

Take a folder named maps and suppose deflateInit2 returns Z_MEM_ERROR. Under the present lines the caller gets the page address followed by "#rooms=" and nothing more. Under the new lines it gets no value, and `error` reads "cannot compress the rooms in maps for a link: insufficient memory", where the last two words are zlib's own text for that code. For a pair that compresses, such as "abc" and "de", the text to be deflated is "3:abcde" both before and after, with the same deflate settings and the same base64 options, so the link is identical.

The smallest remedy would be for RoomLink to check whether PackRooms returned empty text. That check would be sound, because even two empty rooms pack as "0:" and a finished deflate stream is never empty. It could only say that something failed, though, and lack of memory calls for a different response from a zlib library of the wrong version. I prefer to carry the reason from where it is known, so Deflate returns an optional and fills a `why` string, in the same manner as RoomLink itself, which returns an optional and fills `error`.

PackRooms is declared in the header with two arguments and a plain std::string result, and that signature has to stay. So I move its body into an internal function, Pack, which also takes `why` and returns an optional. PackRooms becomes a thin wrapper that turns a missing result into empty text, which is what it returns on failure today. RoomLink calls Pack directly and so has the reason at hand. A comment at PackRooms states what the empty text means, since the signature cannot express it.

For the reason itself I use zError, which zlib declares next to the functions already called here and which maps a return code to a short text. The `msg` field of the stream is less suitable, because zlib does not set it for every failure; a version mismatch in deflateInit2, for instance, is returned before the stream is touched. zError has a gap of its own: for Z_OK its text is empty. deflate with Z_FINISH can return Z_OK when the output space runs out, and the message would then end in a bare colon. The size from deflateBound should rule this out, but the present check already treats it as a failure, so I give that case its own words.

The cleanup order in Deflate needs no change. deflateEnd runs before the result is judged, so the new early return after it leaks nothing, and the reason comes from `done`, which is a local integer and not part of the closed stream. When deflateInit2 fails there is no stream to end, so returning at once is still correct there.

The comment at the top of the source says only that a problem with either file ends the work before packing. That remains true, but it would leave out the new outcome, so it should also say that a failed compression gives an error and no link.

A test can easily pin down the good path: the text for "abc" and "de" should decode and inflate to "3:abcde", and a link from RoomLink should equal the page, "#rooms=" and the result of PackRooms for the same bytes. The failure path is harder to reach, because the stream uses zlib's default allocator and nothing outside can replace it. It would probably take a build whose zlib calls are replaced by failing ones. Such a test should check that RoomLink returns no value, that `error` names the folder and ends with zlib's reason, and that PackRooms returns empty text.

@@ -3,7 +3,8 @@
  * reader judge each file, then reads its bytes under a size limit and hands both to PackRooms.
  * PackRooms joins them behind the length of the first, compresses the result with Deflate and
  * writes it in base64url, whose characters need no escaping in an address. A problem with either
- * file ends the work before anything is packed.
+ * file ends the work before anything is packed; when the compression fails, there is an error
+ * with zlib's reason and no link.
  */
 #include "room_link.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-std::string Deflate(std::string_view bytes) {
+// `bytes` as a raw deflate stream; on failure nothing, and `why` says what went wrong.
+std::optional<std::string> Deflate(std::string_view bytes, std::string& why) {
     z_stream z{};
     // Raw deflate (negative window bits), the best compression: the link is to be short.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    const int begun = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        why = zError(begun);
+        return std::nullopt;
+    }
     // deflateBound gives the worst-case size, so one call with Z_FINISH has room for the whole
     // stream; the resize below cuts off the rest.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
@@ -32,20 +37,35 @@
     const int done = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return done == Z_STREAM_END ? out : std::string();
+    if (done != Z_STREAM_END) {
+        // Z_OK means here that the output ran out of room; zlib has no text for that code.
+        why = done == Z_OK ? "the output buffer is too small" : zError(done);
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The text after "#rooms=" for the two files; on failure nothing, and `why` says what went wrong.
+std::optional<std::string> Pack(std::string_view room1, std::string_view room2, std::string& why) {
+    // The length marks where the first room ends: "abc" and "de" pack as "3:abcde".
+    std::string packed = std::to_string(room1.size()) + ":";
+    packed.append(room1);
+    packed.append(room2);
+    const std::optional<std::string> deflated = Deflate(packed, why);
+    if (!deflated)
+        return std::nullopt;
+    return QByteArray::fromRawData(deflated->data(), static_cast<qsizetype>(deflated->size()))
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        .toStdString();
 }
 
 }  // namespace
 
+// There is no place for a reason here: a failed compression gives the empty text, which no pair
+// of rooms packs to.
 std::string PackRooms(std::string_view room1, std::string_view room2) {
-    // The length marks where the first room ends: "abc" and "de" pack as "3:abcde".
-    std::string packed = std::to_string(room1.size()) + ":";
-    packed.append(room1);
-    packed.append(room2);
-    const std::string deflated = Deflate(packed);
-    return QByteArray::fromRawData(deflated.data(), static_cast<qsizetype>(deflated.size()))
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-        .toStdString();
+    std::string why;
+    return Pack(room1, room2, why).value_or(std::string());
 }
 
 std::optional<std::string> RoomLink(const std::string& dir, const std::string& page,
@@ -72,7 +92,13 @@
         }
         rooms[k] = std::move(*read.bytes);
     }
-    return page + "#rooms=" + PackRooms(rooms[0], rooms[1]);
+    std::string why;
+    const std::optional<std::string> packed = Pack(rooms[0], rooms[1], why);
+    if (!packed) {
+        error = "cannot compress the rooms in " + dir + " for a link: " + why;
+        return std::nullopt;
+    }
+    return page + "#rooms=" + *packed;
 }
 
 }  // namespace quillmoor::map
